Orientation along a bezier path goes wrong in several cases. A path that moves only one coordinate gives NaN as the rotation. After one coordinate is killed, the target faces a stale position, and killing the rotation property itself does not stop the turning. The plug-in's change factor reads too high after an oriented render, and a failed rotation write leaves the plug-in moving the wrong object. A coordinate without a path should count as standing still. With neither coordinate on a path, or with rotation killed, rotation should be left alone. Ordinary two-coordinate orientation and rounding must give the same numbers as today.

The trouble starts with how setChangeFactor finds the direction to face. It has no way to ask where the path is at another ratio, so it asks itself. It points _target at the scratch object _future, clears round and _orient, calls setChangeFactor(n + e.lookAhead), reads the result out of _future, and puts the three members back at the end. The method that moves the target therefore doubles as a position query, and most of the faults come from that double role.

The simplest symptom is the factor itself. The first statement of setChangeFactor stores n in _changeFactor, and the nested call runs the same statement with the look-ahead included. Nothing restores it afterwards. With the default entry, a render at 0.5 leaves _changeFactor at 0.51, and TweenPlugin's changeFactor() hands that number to whoever reads it.

The second symptom is a path along one axis. Take a target at x 0 and y 0 with orientToBezier set to true and a y path whose only segment is [0, 50, 100]. At ratio 0.5 the target's y becomes 50, and the nested call at 0.51 puts 51 into _future. No path writes x there, so _future->get("x") is undefined, toNumber() gives NaN, and so does atan2. A plain object receives NaN as its rotation. A display object's setRotation probably ignores NaN, as its setX and setY do, so there the target would simply never turn.

Treating the coordinate without a path as standing still gives the obvious answer. The y step is 51 minus 50, which is 1, and the x step is 0. The angle is therefore 90 degrees plus e.add, and the target faces along its path. The same rule on an x-only path gives 0 degrees when moving right and 180 when moving left.

Killing a property produces a quieter version of the same fault. killProps erases the chain from _beziers, but _future keeps the last value that was written for it. Suppose x runs evenly from 0 to 100 and is killed after the render at ratio 0.4. The scratch x then stays at 41. If something else moves the target to x 200, the x step becomes 41 minus 200, which is -159, and the target turns towards a place it has already left. Checking _beziers.has for each coordinate cures this too, because the stale scratch value is no longer read.

killProps also ignores the rotation name altogether. When the lookup contains the property that an orientation entry writes, the entry keeps writing it on every render. An entry should go when its rotation property is killed, and also when neither of its coordinates has a path left. In the second case there is no direction to compute, and leaving rotation alone is better than forcing it to the angle of a zero step.

The last fault is about failure. A sealed runtime class refuses an unknown property name with a ReferenceError on set, so a target with x and y but no rotation can throw from the rotation write. At that moment _target is still _future and _orient is still false, because the restoring statements never run. Any later render on that instance moves the scratch object, and the real target stays where it is.

I could keep the recursion and patch around it, with a guard object that restores the members and a saved copy of _changeFactor. That would repair the factor and the exception case, but the plug-in would still impersonate another target in the middle of a render. It is simpler to separate the arithmetic from the members. A function valueAt gives a chain's value at any ratio, and writePath writes every chain's value into whichever object it is given. The render calls writePath with _target, and the orientation code calls it with _future. No member changes hands, so there is nothing to restore.

Both can be local functions in this source file, since they need only the public Segments type and NamedMap. That matters because the class declaration stays as it is. The helper that drops entries without a path is a template over the entry type, because OrientEntry is protected and a free function outside the class may not name it. Keeping _future as the scratch object also means the constructor and the member keep their present purpose.

The arithmetic has to move over unchanged. At n equal to 1 the value is the last segment's end, and it is never rounded even when round is set, so writePath rounds only when n is not 1. For other ratios the segment index, the local t and the quadratic formula stay as they are, including the extension of the first and last segments outside 0 to 1. The look-ahead near the end relies on that extension: at ratio 1 with look-ahead 0.01 it samples 1.01 on the last segment.

Rounding deserves care in the orientation as well. Today the current position is read back from the target, so it is the rounded one, while the look-ahead position is unrounded. Using the unrounded path for both would probably turn the target more smoothly, but it would change the angles that rounded tweens get now. I keep reading the current position from the target and pass false for the look-ahead, so two-coordinate orientation gives the same numbers. The positions are also still all read before the first rotation is written.

In init, the two branches that read orientToBezier currently set _orient themselves. At that point the paths do not exist yet, so they cannot know whether an entry has anything to follow. It is better to decide once, after parseBeziers has filled _beziers: drop the entries without a path and let _orient say whether any remain. killProps then applies the same rule after erasing chains, so the flag means the same thing in both places. BezierThroughPlugin reaches this init with through set to true, so it gets the same treatment.

A target whose step is zero on both axes, while at least one of them does have a path, still gets atan2(0, 0), which is 0, plus e.add. Holding the previous angle there might be nicer, but it is a separate choice about what a pause on the path means, and I leave that result as it is. Whether a kill of the rotation name alone reaches this plug-in depends on how the tween picks the plug-ins it notifies, probably through overwriteProps, and I do not alter that list. What I settle here is what killProps does once it is called with that name.

Tests should pin the y-only path at ratio 0.5 with rotation 90, and changeFactor() reading 0.5 after that render. Another test should kill x, move the target's x by hand and expect ±90 from the remaining y path. Killing both coordinates, or the rotation name, should leave a rotation set by hand untouched on the next render. A sealed target without rotation should still throw, yet have its x and y moved by the following render too. Finally, a two-coordinate path with round on and off should keep its present positions and angles, with the end exact at ratio 1.

@@ -6,6 +6,47 @@
 #include "tween/Tween.h"
 
 namespace tween {
+
+namespace {
+
+using Paths = NamedMap<BezierPlugin::Segments>;
+
+// The value of one property's chain (not empty) at a ratio. Every segment
+// takes an equal share of the ratio; outside 0..1 the first and last segments
+// are extended beyond their ends.
+double valueAt(const BezierPlugin::Segments& segs, double n) {
+    if (n == 1) return segs.back()[2];
+    const size_t s = segs.size();
+    size_t i = 0;
+    if (n >= 1) i = s - 1;
+    else if (n >= 0) i = std::min(static_cast<size_t>(rt::toInt32(static_cast<double>(s) * n)), s - 1);
+    const double t = (n - static_cast<double>(i) * (1.0 / static_cast<double>(s))) * static_cast<double>(s);
+    const BezierPlugin::Segment& b = segs[i];
+    return b[0] + t * (2 * (1 - t) * (b[1] - b[0]) + t * (b[2] - b[0]));
+}
+
+// Writes where every path is at a ratio into an object: the target itself, or
+// a scratch object when only the position is wanted.
+void writePath(const Paths& paths, const rt::ObjectPtr& object, double n, bool rounded) {
+    for (const auto& [p, segs] : paths.entries()) {
+        if (segs.empty()) continue;
+        const double value = valueAt(segs, n);
+        // The end is exact, never rounded.
+        if (rounded && n != 1) object->set(p, rt::Value(rt::roundHalfAway(value)));
+        else object->set(p, rt::Value(value));
+    }
+}
+
+// Drops the orientation entries that have no direction to follow: neither of
+// their coordinates has a path.
+template <class Entry>
+void dropPathless(std::vector<Entry>& entries, const Paths& paths) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return !paths.has(e.x) && !paths.has(e.y); }),
+                  entries.end());
+}
+
+}  // namespace
 
 BezierPlugin::BezierPlugin() : _future(rt::Object::make()) {
     propName = "bezier";
@@ -29,7 +70,6 @@
     const rt::Value orient = options->get("orientToBezier");
     if (orient.looseEquals(rt::Value(true))) {
         _orientData = {OrientEntry{"x", "y", "rotation", 0, 0.01}};
-        _orient = true;
     } else if (auto entries = orient.asArray()) {
         _orientData.clear();
         for (const rt::Value& e : entries->toVector()) {
@@ -39,7 +79,6 @@
             entry.lookAhead = ahead.toBoolean() ? ahead.toNumber() : 0.01;
             _orientData.push_back(std::move(entry));
         }
-        _orient = true;
     }
 
     // Each property's values: its start, then one per point that names it.
@@ -67,6 +106,9 @@
     }
 
     _beziers = parseBeziers(props, through);
+    // Only now is it known which coordinates have a path to face along.
+    dropPathless(_orientData, _beziers);
+    _orient = !_orientData.empty();
 }
 
 BezierPlugin::Segments BezierPlugin::parseBezier(const std::vector<double>& a, bool through) {
@@ -106,26 +148,7 @@
 
 void BezierPlugin::setChangeFactor(double n) {
     _changeFactor = n;
-    if (n == 1) {
-        // The end is exact, never rounded.
-        for (const auto& [p, segs] : _beziers.entries())
-            if (!segs.empty()) _target->set(p, rt::Value(segs.back()[2]));
-    } else {
-        for (const auto& [p, segs] : _beziers.entries()) {
-            if (segs.empty()) continue;
-            const size_t s = segs.size();
-            // Every segment takes an equal share of the ratio; outside 0..1 the
-            // first and last segments are extended beyond their ends.
-            size_t i = 0;
-            if (n >= 1) i = s - 1;
-            else if (n >= 0) i = std::min(static_cast<size_t>(rt::toInt32(static_cast<double>(s) * n)), s - 1);
-            const double t = (n - static_cast<double>(i) * (1.0 / static_cast<double>(s))) * static_cast<double>(s);
-            const Segment& b = segs[i];
-            const double value = b[0] + t * (2 * (1 - t) * (b[1] - b[0]) + t * (b[2] - b[0]));
-            if (round) _target->set(p, rt::Value(rt::roundHalfAway(value)));
-            else _target->set(p, rt::Value(value));
-        }
-    }
+    writePath(_beziers, _target, n, round);
 
     if (_orient) {
         // Where the target is now, then where it will be a little further on
@@ -135,27 +158,31 @@
             current->set(_orientData[i].x, _target->get(_orientData[i].x));
             current->set(_orientData[i].y, _target->get(_orientData[i].y));
         }
-        const rt::ObjectPtr realTarget = _target;
-        const bool realRound = round;
-        _target = _future;
-        round = false;
-        _orient = false;
+        // A coordinate without a path (never given, or killed since) stands
+        // still; the scratch object may hold an old value for it.
+        const auto step = [&](const std::string& p) {
+            return _beziers.has(p) ? _future->get(p).toNumber() - current->get(p).toNumber() : 0.0;
+        };
         for (size_t i = _orientData.size(); i-- > 0;) {
             const OrientEntry& e = _orientData[i];
-            setChangeFactor(n + e.lookAhead);
-            const double dy = _future->get(e.y).toNumber() - current->get(e.y).toNumber();
-            const double dx = _future->get(e.x).toNumber() - current->get(e.x).toNumber();
-            realTarget->set(e.rotation, rt::Value(std::atan2(dy, dx) * _RAD2DEG + e.add));
+            writePath(_beziers, _future, n + e.lookAhead, false);
+            const double dy = step(e.y);
+            const double dx = step(e.x);
+            _target->set(e.rotation, rt::Value(std::atan2(dy, dx) * _RAD2DEG + e.add));
         }
-        _target = realTarget;
-        round = realRound;
-        _orient = true;
     }
 }
 
 void BezierPlugin::killProps(const NameList& lookup) {
     for (const std::string& p : _beziers.keys())
         if (hasName(lookup, p)) _beziers.erase(p);
+    // An orientation ends with the rotation it writes, or with the last path
+    // it could face along.
+    _orientData.erase(std::remove_if(_orientData.begin(), _orientData.end(),
+                                     [&](const OrientEntry& e) { return hasName(lookup, e.rotation); }),
+                      _orientData.end());
+    dropPathless(_orientData, _beziers);
+    _orient = !_orientData.empty();
     TweenPlugin::killProps(lookup);
 }
 
